The bench repeats itself. WaitForFinish and WaitForStart carry the same lock, wait and clear steps, with the rule for clearing the flag explained at only one of them, and RunOverheadPerDevice works out its total of devices twice for its two figures. Each should be written once, so that the copies cannot drift apart. What the benchmarks wait for and report must stay the same.

WaitForFinish and WaitForStart are the same three statements with a different flag. Each takes a unique_lock on m_mutex, waits on m_changed until its flag is true, and sets that flag back to false before the lock goes. The comment that says why the flag is cleared under the lock stands above WaitForFinish only, although WaitForStart depends on the same rule. If someone corrected one copy and missed the other, one benchmark could take an event of the previous run for its own. RunOverheadPerDevice has a smaller case of the same thing: state.iterations() * devices is written once for SetItemsProcessed and again for the us_per_device counter, and both are meant to be the same total.

I move the shared steps into a private member, WaitAndClear, which takes the flag by reference, and leave the two public waits as one-line calls to it. The names WaitForFinish and WaitForStart stay, because they say at the call what is being waited for. A single public wait that takes a RunEventKind would also remove the copy, but it would need a record of every kind seen in place of the two flags. That is more machinery than two events justify, and it would add work to RunEventsWaiting, whose cost probably falls inside the time being measured.

Passing the flag by reference needs a little care, since m_finished and m_started are shared between threads. Binding the reference reads nothing, so doing it before the lock is taken is harmless. The first read happens in the wait's predicate and the write follows it, both with m_mutex held, exactly as now. The lambda captures the reference instead of this, and it is used only during the wait call, so its lifetime is no concern. The comment on clearing moves to the helper, where it covers both events, and the remark that a wait returns at once for an earlier event now stands above the two public functions.

Take a finish event that arrives before WaitForFinish is called. Today m_finished is already true, the wait returns at once and the flag goes back to false; through WaitAndClear the same happens, and m_started is not touched. For the total, 30 iterations over 100 devices give 3000 to SetItemsProcessed and 3000.0 to the counter today. With the product held in devicesDone both still get 3000, and the conversion to double stays at the counter. Nothing between the two uses changes the iteration count, so reading it once is safe.

No header or caller has to change, and the standard library parts used are the ones already used here. There is no separate check to add for a benchmark program. What is worth confirming is that both benchmarks still run through many iterations without hanging, which exercises the clearing of each flag, and that the items rate and us_per_device still describe the same number of devices.

@@ -82,20 +82,19 @@
         }
         m_changed.notify_all();
     }
-    // Returns at once when the event came before the call. The flag is cleared under the same
-    // lock, so the next iteration waits for its own run and not for the last one.
-    void WaitForFinish() {
+    // Both return at once when their event came before the call.
+    void WaitForFinish() { WaitAndClear(m_finished); }
+    void WaitForStart() { WaitAndClear(m_started); }
+
+private:
+    // Waits until RunEventsWaiting has set the flag, one of the two below. It is cleared under the
+    // same lock, so the next iteration waits for its own run and not for the last one.
+    void WaitAndClear(bool& seen) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_finished; });
-        m_finished = false;
-    }
-    void WaitForStart() {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_started; });
-        m_started = false;
+        m_changed.wait(lock, [&seen] { return seen; });
+        seen = false;
     }
 
-private:
     plinvar::UpgradeRun* m_run = nullptr;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -151,11 +150,13 @@
         bench.frontEnd.WaitForFinish();
         bench.run->WaitForThreads(10s);
     }
-    state.SetItemsProcessed(state.iterations() * devices);
+    // Over all iterations; both figures below are worked out from it.
+    const auto devicesDone = state.iterations() * devices;
+    state.SetItemsProcessed(devicesDone);
     // kIsRate divides the devices by the elapsed time and kInvert turns that over into time per
     // device: 100 devices in 2 ms come to 20 microseconds each.
     state.counters["us_per_device"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * devices),
+        benchmark::Counter(static_cast<double>(devicesDone),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Real time, because the work is done on the run's own threads while this one mostly waits; its
